The settings sheet tests compare the stored settings as ten values without names, so a failure shows a row of bare numbers that the reader has to count through. The comparison claims to cover everything the sheet may write, yet it leaves out the keyboard paging flag and the kind of page written beside the movie. Other tests check just a few single fields after OK. Please make these comparisons cover all the build values and the page kind, name each field on failure, and also check that OK on an untouched sheet changes nothing.

SheetValues packs ten settings into a std::tuple, and its comment calls them everything the sheet may write. The tuple has two weaknesses. Its fields have no names, and its list of fields is kept by hand. The comment above the return statement admits the first one, because it says that the order of the fields matters when a test compares the tuple with a literal one.

The literal comparison shows the cost. It reads NavTopLeft, 0, 1, 0x000000FFu, EffectSlideFromRight, 16, EffectSound3, 800, 600, 0. To learn what the 0 and the 1 after NavTopLeft mean, I have to go back to the function and count positions. Swapping that 0 and 1 by mistake still compiles, since both fields are int32_t.

The hand-kept list has already fallen behind. The screen page exchanges m_bKeyNavigation with its controls, and the transition page holds an m_pagePlayer. Neither value is in the tuple, so a comparison before and after a run says nothing about them. RunPreferenceSheet probably copies both on OK, and a stray write to either of them on any other ending would go unnoticed.

The same habit shows in the tests that avoid the tuple. The transition test checks six fields one at a time, the size test checks width and height, and the main window test checks three fields after its last run. Each passes even if the run damages a field that nobody thought of listing.

The settings already have a suitable record. BuildValues holds the presentation path and every value a build depends on, and it has a defaulted operator==. AppSettings derives from it and adds m_pagePlayer, which is not part of the build. So I make SheetValues a struct that derives from BuildValues and adds m_pagePlayer, with a defaulted comparison of its own. That comparison includes the base, so a field added to BuildValues later is compared without further work here.

I considered adding the two missing fields to the tuple. That closes today's gap but makes the literal twelve positions long, and the next new field could be forgotten in the same way. Comparing whole AppSettings objects is no alternative either. That type declares no operator== of its own, and it also carries the working folder and the last-build snapshot, which are not the subject of these tests.

The name SheetValues stays, and the constructor takes a const AppSettings&, so the expression SheetValues(s) still means a copy of the current values. Any test that takes such a copy before a run and compares it afterwards should keep compiling, and it gains the extra fields at no cost. The constructor is explicit, so a settings object never turns into the record unnoticed inside a comparison.

A plain struct has one drawback in GoogleTest: without a stream operator the framework prints its bytes, which is worse than the tuple. I therefore add an operator<< that writes each field after its name, with the colour in hexadecimal because it is a packed value. The operator has to be extended by hand when BuildValues grows, but forgetting that only makes a message shorter. The comparison itself stays complete.

For the expected side, the SheetRunTest fixture gets a member called expected, copied from the settings at the end of SetUp. A test assigns to it the fields that its run should change and compares once. The member is declared after s, because its initialiser reads s. It holds a copy, so writes by the sheet cannot reach it.

This moves some literal expectations into the starting values, and I do not want to weaken them. The old literal fixed the page count flag at 1 and the arrow colour at 0x000000FF, and the transition test fixed the size at 640 by 480 and m_bSkipHidden at 0. SetUp therefore assigns these values explicitly, next to the transition values it already sets. They match the defaults that BuildValues declares, so no run starts from different settings than before.

Take the run that ends with 800 by 600 and never shows the transition page. Suppose the write of m_bShowNavButtons were lost. Today the failure sets a tuple beginning (1, 1, 1, 255 against one beginning (1, 0, 1, 255, and the reader has to find the second position and look up its meaning. With the record, the two sides differ at "m_bShowNavButtons 1" and "m_bShowNavButtons 0".

The main window test gains something different. Its three runs are an accepted 800, a cancelled 1000 and an accepted 1200, but the settings themselves are checked only at the end, for 1200, 900 and NavTopLeft. I give each run the size it should leave behind: 800 by 600, again 800 by 600, and 1200 by 900. The whole record is then compared after every run, so the cancelled run is checked against the settings and not just against the size line. The corner is expected at NavTopLeft every time, because the first accepted run has already set it.

Two details need care in the loops. In the transition test, expected starts from the SetUp values and receives the same two assignments in both cases, so the second case is not measured against whatever the first one left behind. In the size test, each case overwrites both the width and the height in expected, so no value from an earlier case survives there.

One case is still worth pinning down: both pages shown, nothing touched, and OK pressed. Both pages start from the settings, so the whole record should come back equal, including the page kind and the keyboard flag. The 16 frames are a useful part of this, because they have to survive the trip through the speed slider. On the include side, tuple has no further use here, and ostream takes its place for the new operator.

@@ -32,7 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <ostream>
 
 namespace {
 
@@ -44,15 +44,36 @@
     return qobject_cast<T*>(GetDlgItem(page, id));
 }
 
-// Everything the sheet may write, for before-and-after comparisons.
-auto SheetValues(const AppSettings& s)
-{
-    // make_tuple copies the values, so a tuple taken before a run keeps the old ones while the
-    // sheet writes to the settings. Tests also compare it with literal tuples, which makes the
-    // order of the fields matter.
-    return std::make_tuple(s.m_nNavCorner, s.m_bShowNavButtons, s.m_bShowPageCount, s.m_clrArrow, s.m_nEffect,
-                           s.m_nEffectFrames, s.m_nEffectSound, s.m_nMovieWidth, s.m_nMovieHeight,
-                           s.m_bSkipHidden);
+// A copy of the settings that covers everything the sheet may write, for before-and-after
+// comparisons: all the build values and the kind of page written beside the movie. A copy taken
+// before a run keeps the old values while the sheet writes to the settings.
+struct SheetValues : BuildValues {
+    explicit SheetValues(const AppSettings& s) : BuildValues(s.buildValues()), m_pagePlayer(s.m_pagePlayer) {}
+
+    PagePlayer m_pagePlayer;
+
+    // Compares the build values of the base as well, including any field added there later.
+    bool operator==(const SheetValues& other) const = default;
+};
+
+// Names each field when a comparison fails; without it GoogleTest prints the bytes of the record.
+std::ostream& operator<<(std::ostream& out, const SheetValues& v)
+{
+    return out << "{m_strPptPath \"" << v.m_strPptPath << "\""
+               << ", m_nMovieWidth " << v.m_nMovieWidth
+               << ", m_nMovieHeight " << v.m_nMovieHeight
+               << ", m_nNavCorner " << v.m_nNavCorner
+               << ", m_nEffect " << v.m_nEffect
+               << ", m_nEffectFrames " << v.m_nEffectFrames
+               << ", m_nEffectSound " << v.m_nEffectSound
+               << ", m_clrArrow 0x" << std::hex << v.m_clrArrow << std::dec
+               << ", m_bShowPageCount " << v.m_bShowPageCount
+               << ", m_bShowNavButtons " << v.m_bShowNavButtons
+               << ", m_bKeyNavigation " << v.m_bKeyNavigation
+               << ", m_bUseTimings " << v.m_bUseTimings
+               << ", m_bSkipHidden " << v.m_bSkipHidden
+               << ", m_bLoop " << v.m_bLoop
+               << ", m_pagePlayer " << static_cast<int>(v.m_pagePlayer) << "}";
 }
 
 // Pixels of `colour` (within a small distance) in the rectangle.
@@ -457,16 +478,27 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.ok());
-        // Known transition values, so that a test can tell whether a run kept them or wrote
+        // Known values on both pages, so that a test can tell whether a run kept them or wrote
         // others.
+        s.m_nMovieWidth = 640;
+        s.m_nMovieHeight = 480;
+        s.m_nNavCorner = NavBottomRight;
+        s.m_bShowNavButtons = 1;
+        s.m_bShowPageCount = 1;
+        s.m_clrArrow = 0x000000FF;
+        s.m_bSkipHidden = 0;
         s.m_nEffect = EffectSlideFromRight;
         s.m_nEffectFrames = 16;
         s.m_nEffectSound = EffectSound3;
+        expected = SheetValues(s);
     }
 
     SettingsFolder folder;
     // Bound to a member of folder, which has to be declared before it.
     AppSettings& s = folder.settings;
+    // What the settings should hold after a run: the values above, in which a test replaces the
+    // fields that its run changes. Declared after s, which it copies.
+    SheetValues expected{s};
     RecordingMessageBoxes boxes;
 };
 
@@ -483,8 +515,23 @@
         QTest::mouseClick(sheet.GetOkButton(), Qt::LeftButton);
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(SheetValues(s), std::make_tuple(NavTopLeft, 0, 1, 0x000000FFu, EffectSlideFromRight, 16,
-                                              EffectSound3, 800, 600, 0));
+    expected.m_nNavCorner = NavTopLeft;
+    expected.m_bShowNavButtons = 0;
+    expected.m_nMovieWidth = 800;
+    expected.m_nMovieHeight = 600;
+    EXPECT_EQ(SheetValues(s), expected);
+}
+
+// Both pages start from the settings, so OK without any choice has to give the same values back,
+// the 16 frames by way of the speed slider.
+TEST_F(SheetRunTest, OkWithBothPagesShownButUntouchedKeepsEveryValue)
+{
+    EXPECT_TRUE(RunScripted(s, [](CPreferenceSheet& sheet) {
+        sheet.SetActivePage(CPreferenceSheet::kEffectPage);
+        EXPECT_TRUE(sheet.m_pageEffect.IsCreated());
+        QTest::mouseClick(sheet.GetOkButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(SheetValues(s), expected);
 }
 
 // The transition page counts as visited once it is left or OK is pressed on it, and this decides
@@ -514,12 +561,9 @@
             EXPECT_EQ(page.m_bVisited, 1);
         });
         EXPECT_TRUE(ok);
-        EXPECT_EQ(s.m_nEffect, EffectSlideFromBottom);
-        EXPECT_EQ(s.m_nEffectSound, EffectSound2);
-        EXPECT_EQ(s.m_bSkipHidden, 0);
-        EXPECT_EQ(s.m_nEffectFrames, 16);
-        EXPECT_EQ(s.m_nMovieWidth, 640);
-        EXPECT_EQ(s.m_nMovieHeight, 480);
+        expected.m_nEffect = EffectSlideFromBottom;
+        expected.m_nEffectSound = EffectSound2;
+        EXPECT_EQ(SheetValues(s), expected);
     }
 }
 
@@ -585,8 +629,9 @@
                 Item<QLineEdit>(sheet.m_pageScreen, 1015)->setText(c.height);
             QTest::mouseClick(sheet.GetOkButton(), Qt::LeftButton);
         }));
-        EXPECT_EQ(s.m_nMovieWidth, c.movieWidth);
-        EXPECT_EQ(s.m_nMovieHeight, c.movieHeight);
+        expected.m_nMovieWidth = c.movieWidth;
+        expected.m_nMovieHeight = c.movieHeight;
+        EXPECT_EQ(SheetValues(s), expected);
     }
 }
 
@@ -637,8 +682,9 @@
     }));
     // One message from the refused 0 and none from the accepted 800.
     EXPECT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(s.m_nMovieWidth, 800);
-    EXPECT_EQ(s.m_nMovieHeight, 600);
+    expected.m_nMovieWidth = 800;
+    expected.m_nMovieHeight = 600;
+    EXPECT_EQ(SheetValues(s), expected);
 }
 
 TEST(MainWindowSettings, TheSettingsButtonRunsTheSheetOverTheMainWindowAndTheSizeLineFollowsOk)
@@ -651,10 +697,17 @@
     const auto sizeLine = [&] { return qobject_cast<QLabel*>(GetDlgItem(main, 1042))->text(); };
     EXPECT_EQ(sizeLine(), "");
     // Each run types its width, then ends with OK or Cancel.
-    struct Run { const char* width; bool ok; const char* line; };
-    // The cancelled run stands between two accepted ones: its 1000 must not reach the size line,
-    // which stays at 800 X 600 until the third run.
-    const Run runs[] = {{"800", true, "800 X 600"}, {"1000", false, "800 X 600"}, {"1200", true, "1200 X 900"}};
+    struct Run { const char* width; bool ok; const char* line; int32_t movieWidth, movieHeight; };
+    // The cancelled run stands between two accepted ones: its 1000 must reach neither the settings
+    // nor the size line, which stay at 800 X 600 until the third run.
+    const Run runs[] = {
+        {"800", true, "800 X 600", 800, 600},
+        {"1000", false, "800 X 600", 800, 600},
+        {"1200", true, "1200 X 900", 1200, 900},
+    };
+    SheetValues expected(settings);
+    // Chosen in every run, and in force from the first one on, which is accepted.
+    expected.m_nNavCorner = NavTopLeft;
     for (const Run& run : runs) {
         SCOPED_TRACE(run.width);
         // A new watch for each run, so its list holds the dialogs of that run alone.
@@ -678,10 +731,10 @@
         QTest::mouseClick(GetDlgItem(main, 1001), Qt::LeftButton);
         EXPECT_EQ(modals.shown, QStringList({"CPreferenceSheet"}));
         EXPECT_EQ(sizeLine(), run.line);
-    }
-    EXPECT_EQ(settings.m_nMovieWidth, 1200);
-    EXPECT_EQ(settings.m_nMovieHeight, 900);
-    EXPECT_EQ(settings.m_nNavCorner, NavTopLeft);
+        expected.m_nMovieWidth = run.movieWidth;
+        expected.m_nMovieHeight = run.movieHeight;
+        EXPECT_EQ(SheetValues(settings), expected);
+    }
     EXPECT_TRUE(boxes.texts.empty());
 }
 
